Three of the home page's test tools can run out of work: adding a chest when every open slot holds one, raising the level at the top level, and unlocking all items when all are owned. They look the same then as when they work, so a tester cannot tell a press without effect from a broken tool. Show these three dimmed while they have nothing to give, and at full strength again once they do, following chest changes and the page coming into view. What a press does, and the coin and gem tools, stay as they are.

The level tool shows the problem most plainly. `OnAddLevelClick` clamps `level + 1` between 1 and `ShareClass::kMaxLevel`, saves, and triggers "UserInfoChange". At the top level the clamp gives back the same number, so the press changes no value the tester can see. Nothing in the handler touches the button, which therefore looks exactly as it did one level earlier.

`OnUnlockAllClick` behaves the same way. It walks the item kinds 2 to 5, skips every entry that is null or already unlocked, and saves at the end. A second press right after the first finds each existing entry owned, changes none of them and only saves again. The chest tool probably has the same gap, because a new chest needs an open slot without one, and `ChestManager::IsFullChest` exists to say when there is none.

I want the look of each tool to follow the same condition that decides whether its press achieves anything. For the chest tool that is `IsFullChest()`, for the level tool it is `GameData::Level() >= ShareClass::kMaxLevel`, and for the unlock tool it is the absence of any locked item. A separate flag set by the presses would be weaker, since chests leave the row and slots are bought without any tool being involved.

The unlock condition is the only one without a ready answer. The walk over the catalogue counts and `GetEquip` sits inside the press handler, and copying it would leave two loops that have to agree on what counts as locked. I move the walk into `ForEachLockedItem`, which calls a visitor for each existing entry that is not owned. The press passes a visitor that unlocks, and the refresh passes one that only notes that something was found.

The press must give the same result after that move. The order stays kind 2 to 5 and index upwards, owned and missing entries are still passed over, and a newly unlocked striker still gets level 1 with the `basic` values for force, aim and time. Other kinds still only have `unlock` set. There is still one `SaveData()` after all items, so no additional write reaches the save file.

For the look itself I use the node's group alpha, which multiplies through the subtree, so the button's picture and label fade together. `SetInteractable(false)` is also on the node, but it would probably stop the handler from running at all. The level tool still saves and sends its event at the top level today, and I have no reason to take that away. Dimming tells the tester enough while each press keeps its present effect.

A single function, `RefreshTools`, sets all three tools from the current state. It takes the page node and looks the buttons up by path, which needs no new state in the panel. The lookup tests for null, because the tools belong to test mode and might be taken off the page outside it. In that case the refresh passes over the missing button instead of failing in the middle of a chest event.

The refresh has to run wherever one of the conditions can change. A chest arriving, a chest leaving and a slot being unlocked each have a handler here, and each handler now ends with it. `OnAddChest` returns from inside its loop once a tile is placed, so that `return` becomes a `break`; otherwise the refresh would be skipped exactly when the row has just filled up. The level and unlock presses refresh after their own work.

`OnEnable` refreshes too. It runs right after `Awake` on an active page, so it sets the first look, and it runs again when the page comes back into view. That covers a level gained or an item acquired while the page was disabled. I considered using the "Tiktok" event instead, but that would walk the whole catalogue at every tick for conditions that change rarely. The comment above `OnEnable` says that only the countdown depends on the page being enabled, so I narrow it to the listeners.

One ordering question matters for "AddChest". The chest manager appends the chest from that same event, so `IsFullChest()` is right in the panel's handler only if the manager's listener runs first. Listeners run in subscription order, and the manager probably subscribes when it is first used, which should be before the panel starts listening; this still has to be checked. For "RemoveChest" and "UnlockSlot" the manager announces changes of its own, so its row should already be up to date by then.

Take a new player with three open slots and two chests. Adding a third chest today puts a tile in the free slot and leaves the chest tool at alpha 1. With the refresh, `IsFullChest()` is now true and the tool drops to 0.45; unlocking slot 3 or removing a chest brings it back to 1. At level `kMaxLevel - 1`, one press reaches the top level in both cases, but only with the refresh does the level tool then go to 0.45, where it stays on further presses.

A test should read `GroupAlpha()` of "TestTools/AddChest" before the row fills, after it fills, and after both a removal and a slot unlock. It should also press the level tool from one below the top, and press the unlock tool twice, checking that the second press leaves a striker's raised level alone. A last case changes the level while the page is disabled, enables it again and expects the look to match. The coin and gem tools should read 1 throughout, since `RefreshTools` does not address them.

@@ -70,6 +70,40 @@
   return nullptr;
 }
 
+// How strongly a test tool is drawn while a press on it would bring nothing.
+constexpr float kSpentToolAlpha = 0.45f;
+
+// Calls visit(kind, index, entry) for each catalogue item the player does not own yet.
+template <class Visit>
+void ForEachLockedItem(Visit visit) {
+  const auto& config = GameData::equipConfig();
+  // Ordered by item kind: kind 2 uses the first count, kind 5 the fourth.
+  const std::size_t counts[] = {config.strikers.size(), config.pucks.size(), config.boards.size(),
+                                config.halos.size()};
+  for (int kind = 2; kind <= 5; ++kind) {
+    for (std::size_t i = 0; i < counts[kind - 2]; ++i) {
+      DynamicConfig::Equip* entry = GameData::GetEquip(kind, static_cast<int>(i));
+      if (entry != nullptr && !entry->unlock) visit(kind, i, *entry);
+    }
+  }
+}
+
+// Only the look changes: a dimmed tool still takes its press. A tool missing from the page is
+// passed over.
+void DimTool(Node& page, const char* path, bool spent) {
+  if (Node* tool = page.Find(path)) tool->SetGroupAlpha(spent ? kSpentToolAlpha : 1.0f);
+}
+
+// Dims the test tools that have nothing left to give. Coins and gems can always be added, so their
+// tools are left alone.
+void RefreshTools(Node& page) {
+  bool anyLocked = false;
+  ForEachLockedItem([&anyLocked](int, std::size_t, DynamicConfig::Equip&) { anyLocked = true; });
+  DimTool(page, "TestTools/AddChest", ChestManager::Instance().IsFullChest());
+  DimTool(page, "TestTools/AddLevel", GameData::Level() >= ShareClass::kMaxLevel);
+  DimTool(page, "TestTools/UnlockAll", !anyLocked);
+}
+
 }  // namespace
 
 HomePanel& HomePanel::Build(Node& pages) {
@@ -161,12 +195,15 @@
   EventManager::StopListening("MaskRefresh", EventCallback<>(this, &HomePanel::OnMaskRefresh));
 }
 
-// Only the countdown depends on the page being enabled, so this listener comes and goes with it.
+// Of the listeners, only the countdown's depends on the page being enabled, so it comes and goes
+// with it.
 void HomePanel::OnEnable() {
   HomePage::OnEnable();
   EventManager::StartListening("Tiktok", EventCallback<>(this, &HomePanel::OnTiktok));
   // Back in view: the countdowns catch up with the time spent away.
   OnTiktok();
+  // The level and the owned items may have changed elsewhere in the meantime.
+  RefreshTools(GetNode());
 }
 
 void HomePanel::OnDisable() {
@@ -233,12 +270,15 @@
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     if (tiles_[i] != nullptr || !slots_[i]->Unlock()) continue;
     AddTile(static_cast<int>(i), chest);
-    return;
-  }
+    break;
+  }
+  // The chest may have taken the last free slot.
+  RefreshTools(GetNode());
 }
 
 void HomePanel::OnRemoveChest(CChest chest) {
   if (Chest* tile = FindTile(chest)) RemoveTile(*tile);
+  RefreshTools(GetNode());
 }
 
 void HomePanel::OnOpenChest(CChest chest) {
@@ -282,6 +322,8 @@
   slots_[static_cast<std::size_t>(index)]->PlayUnlock();
   // The slot behind the new one can be bought now: unlocking slot 3 lifts the mask from slot 4.
   if (index + 1 < static_cast<int>(slots_.size())) slots_[static_cast<std::size_t>(index) + 1]->SetMask(false);
+  // A row that was full has room again.
+  RefreshTools(GetNode());
 }
 
 // With slots 0 to 2 unlocked, slot 3 stays unmasked as the next to buy and slots 4 to 6 are
@@ -397,31 +439,25 @@
   level = std::clamp(level + 1, 1, ShareClass::kMaxLevel);
   GameData::SaveData();
   EventManager::TriggerEvent("UserInfoChange");
+  RefreshTools(GetNode());
 }
 
 void HomePanel::OnUnlockAllClick() {
   // Every item owned, each striker at level 1 with its catalogue base
   // values; the cards the items already hold are kept.
   const auto& config = GameData::equipConfig();
-  // Ordered by item kind: kind 2 uses the first count, kind 5 the fourth.
-  const std::size_t counts[] = {config.strikers.size(), config.pucks.size(), config.boards.size(),
-                                config.halos.size()};
-  for (int kind = 2; kind <= 5; ++kind) {
-    for (std::size_t i = 0; i < counts[kind - 2]; ++i) {
-      DynamicConfig::Equip* entry = GameData::GetEquip(kind, static_cast<int>(i));
-      // Items already owned are skipped, so a striker keeps the level it has reached.
-      if (entry == nullptr || entry->unlock) continue;
-      entry->unlock = true;
-      if (kind == 2) {
-        auto& striker = static_cast<DynamicConfig::Striker&>(*entry);
-        const StaticConfig::Striker& base = config.strikers[i];
-        striker.level = 1;
-        striker.force = base.force.basic;
-        striker.aim = base.aim.basic;
-        striker.time = base.time.basic;
-      }
-    }
-  }
-  // One save after the loops covers all the items.
+  // Items already owned are not visited, so a striker keeps the level it has reached.
+  ForEachLockedItem([&config](int kind, std::size_t i, DynamicConfig::Equip& entry) {
+    entry.unlock = true;
+    if (kind != 2) return;
+    auto& striker = static_cast<DynamicConfig::Striker&>(entry);
+    const StaticConfig::Striker& base = config.strikers[i];
+    striker.level = 1;
+    striker.force = base.force.basic;
+    striker.aim = base.aim.basic;
+    striker.time = base.time.basic;
+  });
+  // One save after the walk covers all the items.
   GameData::SaveData();
-}
+  RefreshTools(GetNode());
+}
